In the skin menu template, RoundButton returns the button but hands the icon's image back through an `easel::Image**` argument in the middle of its inputs. The close button has no use for that image and must pass `nullptr`, while the vibration switch must declare a null pointer first. Make both results plain return values, so that calls read clearly. The built menu must stay the same.

RoundButton produces two things, a Button and the Image of its icon, but its signature admits only the first. The second leaves through `easel::Image** icon`, which sits between `faceColor` and `iconSprite`, so an output is surrounded by inputs. Because the argument is optional, the body needs the test `if (icon) *icon = image;` and a comment explaining who passes null. Each call pays for this: BuildBottomRow declares `icon` as `nullptr`, passes `&icon`, and reads it after the call, while the close button carries a bare `nullptr` whose meaning is only clear from the signature.

I want the function to return both pointers in a small struct with the named members `button` and `icon`. The struct can stay in this file next to RoundButton, since nothing outside needs it. A `std::pair` would also remove the output argument, but `first` and `second` say less than the two names. Moving the pointer to the end with a null default would tidy the close button's call, yet the vibration switch would still need a variable declared ahead of its call. Looking the image up afterwards by its name, "Icon", would replace a direct pointer with a search.

For the vibration switch, the present code starts with `icon` equal to `nullptr`, RoundButton overwrites it with the image it has just made, and `_vibrationButtonImage` receives that pointer. With the struct, the same image arrives as `vibration.icon` and the same button as `vibration.button`, and the two manager fields are set from those members. For the close button, the argument is `nullptr` today, so the image pointer is dropped inside the function. In the new form the pointer is returned and the caller ignores it, using only `close.button` to add its listener. The image object itself exists in both cases, because ImageNode runs regardless of the argument.

The order of construction needs care, because components are kept in the order they are added. The icon must still be made before PressLook runs, and the Button component must still be added last. I keep `image` as a local and add the Button inside the return statement, which leaves that sequence as it is. Mixing up the two results is not a practical risk, since a Button pointer and an Image pointer are unrelated types and a swapped assignment would not compile. The comment about callers passing null becomes false, so its useful half, that the vibration switch needs the image to swap its sprite, moves to the struct.

The names passed to RoundButton do not change, so the tests that tap the close button and the vibration button through the finders get the same objects. The behaviour worth pinning down is that a built menu has both `_vibrationButton` and `_vibrationButtonImage` set, that the image starts with the vibration-on picture, and that clicking the close button still reaches `OnClickClose`. The manager's tests already tap both buttons, so they probably cover most of that.

@@ -355,8 +355,15 @@
 
 // [SECTION] The panel
 
-easel::Button* RoundButton(const char* name, easel::Transform* parent, vec2 position, const Color& faceColor,
-                           easel::Image** icon, Sprite iconSprite, const Color& iconColor) {
+// What RoundButton makes: the button, and the image of its icon for callers that change the picture
+// later. The vibration switch needs that image in order to swap its sprite.
+struct RoundButtonParts {
+    easel::Button* button;
+    easel::Image* icon;
+};
+
+RoundButtonParts RoundButton(const char* name, easel::Transform* parent, vec2 position,
+                             const Color& faceColor, Sprite iconSprite, const Color& iconColor) {
     const int s = static_cast<int>(kRoundButton);
     // The root gets a suffix so that a search for the plain name finds the object that carries the
     // Button.
@@ -368,11 +375,8 @@
     UiParts::AddImage(button, Art::Circle(s), faceColor, true);
     easel::Image* image = ImageNode("Icon", &button->transform(), {0.f, 0.f}, vec2(kRoundButton * 0.62f),
                                     std::move(iconSprite), iconColor);
-    // Callers that never change the picture pass null, as the close button does; the vibration
-    // switch needs the image in order to swap its sprite.
-    if (icon) *icon = image;
     UiParts::PressLook(button, kPressY);
-    return button->AddComponent<easel::Button>();
+    return {button->AddComponent<easel::Button>(), image};
 }
 
 void BuildTitle(easel::Transform* canvas, LocalizeSwitcher& switcher) {
@@ -398,11 +402,11 @@
 void BuildBottomRow(easel::Transform* canvas, LocalizeSwitcher& switcher, SkinMenuOverRayManager* manager) {
     // -460 + 60 + 60 = -340: the button's left edge lies 60 inside the panel's.
     const float left = -kPanelSize.x * 0.5f + 60.f + kRoundButton * 0.5f;
-    easel::Image* icon = nullptr;
-    manager->_vibrationButton =
+    const RoundButtonParts vibration =
         RoundButton(SkinMenuTemplate::kVibrationButtonName.data(), canvas, {left, kBottomRowY}, kToggleFace,
-                    &icon, VibrationOnIcon(), UiParts::kInk);
-    manager->_vibrationButtonImage = icon;
+                    VibrationOnIcon(), UiParts::kInk);
+    manager->_vibrationButton = vibration.button;
+    manager->_vibrationButtonImage = vibration.icon;
     // The order matters: index 0 is off and index 1 is on. The button starts with the on picture
     // until the manager sets it.
     manager->_vibrationIconSprites = {VibrationOffIcon(), VibrationOnIcon()};
@@ -461,12 +465,12 @@
     // 460 - 20 = 440, so the button reaches 40 past the panel's side, to 500, within the canvas's
     // half width of 540. Its y comes to 760, level with the title.
     const float right = kPanelSize.x * 0.5f - 20.f;
-    easel::Button* close =
+    const RoundButtonParts close =
         RoundButton(SkinMenuTemplate::kCloseButtonName.data(), canvas,
-                    {right, kPanelY + kPanelSize.y * 0.5f - 20.f}, kCoral, nullptr, Cross(), Color::white());
+                    {right, kPanelY + kPanelSize.y * 0.5f - 20.f}, kCoral, Cross(), Color::white());
     // The listener holds a Ref and tests it, so a click that comes after the manager is gone does
     // nothing. A raw pointer would dangle.
-    close->onClick.AddListener([ref = easel::Ref<SkinMenuOverRayManager>(manager)] {
+    close.button->onClick.AddListener([ref = easel::Ref<SkinMenuOverRayManager>(manager)] {
         if (ref) ref->OnClickClose();
     });
     return root;
